With the test picture option on, the picture never appears if the extra display has no screen yet when the session starts, and after mirroring is undone its window is left as it was. The picture should appear once a screen exists, and be put up afresh after mirroring, so that the owner can rely on it.

`checkNotMirrored` runs about once a second while the session lives, and today it returns at once when the display is not mirrored. `TestPictureStage::show` gives null when the display has no screen yet, and this check does not look at whether a test picture is standing. If the display gets its screen a moment after the start, the picture probably stays away until a refit happens to show it. The mirroring path has a related gap: it calls `makeExtended`, waits and restarts the capture, but leaves the test picture's window alone, although the display has probably moved in the meantime.

I use the existing check instead of a new timer, because it already has the right rhythm and the right guards. An unmirrored display now leads to `showTestPicture` when `m_capturing` and `m_options.testPicture` are true and `m_window` is null. I test `m_capturing` as well as `live()` so that a late check does not put a window up once the capture is being stopped.

After mirroring is undone, I drop the old window first and then show a new one. Calling `showTestPicture` alone probably keeps the old window when no new one can be made, and a later check would then take that window for a good one. With the window dropped first, a null answer leaves `m_window` empty and the next check tries again. Doing this before `startCapture` lets the first captured picture already contain the test picture. If no window was standing, this step does nothing.

Take a session with the option on, `isMirrored()` false and a null `m_window`. The present check returns and the display stays bare, while the new one asks for the picture, and asks again on the following check if the answer is null. With the option off, neither asks. Tests should pin down a stage that answers null once and then succeeds, no further request while a window stands, and one fresh window after mirroring is undone.

@@ -213,12 +213,20 @@
 
 // Pauses the capture while the display is taken out of mirroring, then starts it again. A call
 // that finds another change under way does nothing, and a later call sees the mirroring if it is
-// still there.
+// still there. On a display that is not mirrored, a test picture that is wanted but missing is
+// put up.
 QCoro::Task<> CaptureWatch::checkNotMirrored()
 {
     const std::shared_ptr<VirtualDisplay> display = m_display;
     const std::shared_ptr<ScreenCapture> capture = m_capture;
-    if (!m_session.live() || m_refitting || !display || !capture || !display->isMirrored()) {
+    if (!m_session.live() || m_refitting || !display || !capture) {
+        co_return;
+    }
+    if (!display->isMirrored()) {
+        // The display may have had no screen when the picture was last asked for.
+        if (m_capturing && m_options.testPicture && !m_window) {
+            showTestPicture();
+        }
         co_return;
     }
     m_session.log(sessionTexts::mirroringPaused);
@@ -238,6 +246,12 @@
         m_refitting = false;
         co_await m_session.endByItself(std::string(sessionTexts::mirroringEnded));
         co_return;
+    }
+    if (m_window) {
+        // Made for the screen as it was before. Dropped first, so that a later check tries again
+        // when the display has no screen yet.
+        m_window.reset();
+        showTestPicture();
     }
     const std::optional<std::string> failure = co_await startCapture(capture, *display);
     m_refitting = false;
